The localization tests check mostly the chs column and leave several promises of the table unguarded. A lookup that mixed up columns, a label that fell back to its first text instead of its last one, or a table that survived a Reset could pass unnoticed. We want the tests to tell all five languages apart in lookups, filled-in texts and labels. They should also pin down when the table is read again, which ids are accepted, that empty rows are harmless, and what Confirm and Cancel give without a table. No existing check may be lost.

The tests have a narrow view of the table. Where a test writes its own localization.txt, it mostly gives chs a telling text and fills the other four columns with b, c, d and e. It then asks through GetMyLocalText, which reads the stored language, and in those tests nothing is stored, so the answer is the chs text. A fault in any other column would rarely reach a check.

The test for bad rows shows the problem most clearly. The first row with id 1 is "1,one,b,c,d,e" and the repeated one is "1,again,b,c,d,e". Suppose a fault kept the first chs text but let the later row overwrite the other four. The lookup of id 1 would still give "one", and even a lookup in cht would give "b" either way. The input itself hides the fault, so the repeated row needs different texts in every column.

With the repeated row as "1,again,f,g,h,i", the five texts of id 1 must be "one", "b", "c", "d" and "e", and an overwritten cht would read "f". The short row "2,short,b" deserves the same treatment. Its cells reach chs and cht, so a loader that stored cells before counting them could leave texts in both columns. Today only the stored language is asked about id 2; all five should answer std::nullopt.

To ask all five languages without repeating five lookups everywhere, I want two small helpers in the LocalizationTest fixture. One names each language in the call to GetLocalText, and the other stores each language in turn and calls GetMyLocalText. Both return a vector of optional strings in column order. Comparing whole vectors keeps an absent text distinct from an empty one, and a failure prints all five values together. The helper that stores languages leaves eng stored, so its comment has to say so.

I considered a parameterized test over the language number instead. It would suit the plain lookups, but the bad-row and missing-table tests also count log lines, and those counts matter because several lookups happen inside one test. Splitting the languages into separate tests would lose the point that asking again does not report again. Helpers called from the existing tests keep that property and strengthen it, because more lookups happen before the count.

For filled-in texts, the row in use has its marks only in chs. I want marks in different positions in the other columns: "{0}b", "c{0}", "d" without a mark, and "{0}{0}e". With "3" as the argument, the stored languages 0 to 4 must then give "得到3个3", "3b", "c3", "d" and "33e". Under the present row, languages 1 to 4 would give plain "b", "c", "d" and "e", so a replacement that worked only in chs would not show. The present calls for ids 1, 2 and 3 stay, and the default language number 0 is checked before anything is stored.

The comma check has a similar gap. It converts "a，b", which holds a single comma, while the header of LocalizationManager promises that every full-width comma is converted for kor and eng. A string such as "，a，，b，" has commas at both ends and two side by side. It must become ",a,,b," for languages 3 and 4 and stay as it is for 0 to 2. I keep the single-comma case beside it.

The shipped-table test already asks for LocalizationLanguage::count and expects no text. The other side of the range is open. The enum has int as its underlying type, so -1 is a valid value of the type, and the header says that a language that is not one of the five gives nullopt. Checking -1 guards against a bound that is tested only from above.

The lifetime of the table needs a test of its own. The contract is that the table loads on first use and that Reset makes the next lookup read it again. So the test loads a table where id 1 is "old", overwrites the file with one where id 1 is "new", and expects "old" until Reset. After Reset, id 1 gives "new", id 3 appears, and id 2, which exists only in the first file, is absent in all five languages. That last check catches a reload that merges instead of replacing. It needs a helper that rewrites the file in the existing folder, since useLocalization makes a new folder each time.

For ids, the header accepts a decimal int32, so the edges are worth pinning. 2147483647 must be found and -7 must be found. 2147483648 does not fit, and its row must be reported and skipped. If it were cut to 32 bits, it would land on the smallest int32, so I also look up that value and expect nothing. I check only "row 2 skipped" in the log and not the reason, because the exact wording for a number that is too large is probably the same as for a word, but I have no check to base that on.

Empty rows fit into the same test. One stands before the -7 row and another ends the file, and the header says that empty rows are skipped. The log must hold exactly one line, the one for the oversized id. I put the oversized row before any empty row on purpose, because whether an empty row counts in the row numbers is not stated and the test should not decide it by accident.

Confirm and Cancel should be checked against a table with known texts in every language, since each is documented as the text of a fixed id. Ids 10068 and 10117 get texts that end in the language's name, so a swapped id or column is visible at once. The other half of their contract is an empty string when there is no text. The missing-table test is the natural place for it, and its log count of one must hold after these further lookups.

The label test checks a frame in eng and then one in jpn. For the row "2,二,貳,,," both are empty, so the label shows "二" throughout. A label that always fell back to its creation text would pass as well as one that keeps the last text shown. If the frames go through eng, cht, kor, chs and jpn, the expected texts are "二", "貳", "貳", "二" and "二". The kor frame separates the two behaviours. Ending in jpn also keeps the remark about the previous round ending in Japanese true.

The last label test should also cover an id without a text after a real one has been shown. Setting LanguageID to 9 must leave "two" in place, both at once and after a frame. Before the widget is detached, I set the id to 1, because "two" would otherwise be the expected text even if the frame still wrote to the old widget. With id 1 and eng stored, such a write would show "one". I do not call OnModifiedProperties without a widget, since only the frame is promised to be safe there.

@@ -17,7 +17,11 @@
 #include "platform/core/SceneObject.h"
 #include "support/TempFolder.h"
 
+#include <cstdint>
+#include <limits>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -44,6 +48,30 @@
         ASSERT_TRUE(platform::files::writeAtomically(folder->path / "localization.txt", text));
         platform::files::setStreamingAssetsPath(folder->path);
     }
+    // Overwrites the file in the folder that useLocalization made. A table that is already loaded
+    // stays loaded, and a failed write ends only this helper.
+    void rewriteLocalization(std::string_view text) {
+        ASSERT_TRUE(platform::files::writeAtomically(folder->path / "localization.txt", text));
+    }
+
+    // One entry per language, in the order of the columns: chs, cht, jpn, kor, eng.
+    using Texts = std::vector<std::optional<std::string>>;
+    // The texts of `id`, each asked for by naming the language.
+    static Texts textsOf(std::int32_t id) {
+        Texts texts;
+        for (int language = 0; language < 5; ++language)
+            texts.push_back(LocalizationManager::GetLocalText(static_cast<LocalizationLanguage>(language), id));
+        return texts;
+    }
+    // The texts of `id`, each asked for through the stored language. Leaves eng stored.
+    static Texts storedTextsOf(std::int32_t id) {
+        Texts texts;
+        for (int language = 0; language < 5; ++language) {
+            setLanguage(language);
+            texts.push_back(LocalizationManager::GetMyLocalText(id));
+        }
+        return texts;
+    }
     // Empty in tests that read the shipped table; when filled, it keeps the folder alive until
     // TearDown.
     std::optional<TempFolder> folder;
@@ -64,22 +92,30 @@
     EXPECT_EQ(LocalizationManager::GetLocalText(LocalizationLanguage::eng, 10013), "Friends online: {0}");
     // count is one past the last language and gives no text instead of reading beyond the row.
     EXPECT_EQ(LocalizationManager::GetLocalText(LocalizationLanguage::count, 10068), std::nullopt);
+    // The number before the first language gives no text either.
+    EXPECT_EQ(LocalizationManager::GetLocalText(static_cast<LocalizationLanguage>(-1), 10068), std::nullopt);
     EXPECT_EQ(LocalizationManager::GetMyLocalText(99999), std::nullopt);
     EXPECT_TRUE(LocalizationManager::IsAvalibleLanguage());
 }
 
 TEST_F(LocalizationTest, DynamicTextAndHalfWidthComma) {
-    useLocalization("id,chs,cht,jpn,kor,eng\n1,得到{0}个{0},b,c,d,e\n2,no mark,b,c,d,e\n");
+    useLocalization("id,chs,cht,jpn,kor,eng\n1,得到{0}个{0},{0}b,c{0},d,{0}{0}e\n2,no mark,b,c,d,e\n");
+    EXPECT_EQ(LocalizationManager::GetLanguageInt(), 0);  // nothing is stored yet, which means chs
     // Every {0} in the text is replaced, not just the first. A text without the mark comes back
     // unchanged, and an unknown id gives no text.
     EXPECT_EQ(LocalizationManager::GetLocalDynamicText(1, "3"), "得到3个3");
     EXPECT_EQ(LocalizationManager::GetLocalDynamicText(2, "3"), "no mark");
     EXPECT_EQ(LocalizationManager::GetLocalDynamicText(3, "3"), std::nullopt);
+    // Text 1 in each language, with its marks filled in.
+    const std::string filled[] = {"得到3个3", "3b", "c3", "d", "33e"};
     for (int language = 0; language < 5; ++language) {
         setLanguage(language);
+        EXPECT_EQ(LocalizationManager::GetLocalDynamicText(1, "3"), filled[language]) << language;
         // Korean and English, numbers 3 and 4, get the half-width comma; the other three keep the
         // full-width one.
         EXPECT_EQ(LocalizationManager::ChangeHalfWidthComma("a，b"), language >= 3 ? "a,b" : "a，b") << language;
+        EXPECT_EQ(LocalizationManager::ChangeHalfWidthComma("，a，，b，"), language >= 3 ? ",a,,b," : "，a，，b，")
+            << language;
     }
 }
 
@@ -90,7 +126,7 @@
                     "1,one,b,c,d,e\n"
                     "2,short,b\n"
                     "x3,not a number,b,c,d,e\n"
-                    "1,again,b,c,d,e\n"
+                    "1,again,f,g,h,i\n"
                     "4,,b,c,d,e\r\n"
                     " 5 ,five,b,c,d,e,extra\n");
     // The table is loaded by the first lookup below, so the capture must start before it to see
@@ -103,8 +139,11 @@
     EXPECT_EQ(LocalizationManager::GetLocalText(LocalizationLanguage::eng, 4), "e\r");
     EXPECT_EQ(LocalizationManager::GetMyLocalText(5), "five");
     EXPECT_EQ(LocalizationManager::GetMyLocalText(2), std::nullopt);
-    // The first row with an id wins over a later one. Asking again must not repeat the reports,
-    // which the count of three lines below confirms.
+    // A skipped row leaves no text in any language, not even in the two that its cells reach.
+    EXPECT_EQ(textsOf(2), Texts(5, std::nullopt));
+    // The first row with an id wins over a later one in every column. Asking again must not repeat
+    // the reports, which the count of three lines below confirms.
+    EXPECT_EQ(textsOf(1), (Texts{"one", "b", "c", "d", "e"}));
     EXPECT_EQ(LocalizationManager::GetMyLocalText(1), "one");
     const std::vector<std::string> lines = log.lines();
     EXPECT_EQ(lines.size(), 3u);
@@ -121,11 +160,65 @@
     platform::LogCapture log;
     EXPECT_EQ(LocalizationManager::GetMyLocalText(1), std::nullopt);
     EXPECT_EQ(LocalizationManager::GetMyLocalText(1), std::nullopt);
+    // Without a table no language has a text, and the two button texts are empty.
+    EXPECT_EQ(textsOf(1), Texts(5, std::nullopt));
+    EXPECT_EQ(LocalizationManager::Confirm(), "");
+    EXPECT_EQ(LocalizationManager::Cancel(), "");
     EXPECT_EQ(log.lines().size(), 1u);
     // There is no Reset here: a failed load is not remembered as an empty table, so the next
     // lookup finds the new file. The first line is skipped as a header whatever it says.
     ASSERT_TRUE(platform::files::writeAtomically(folder->path / "localization.txt", "h\n1,one,b,c,d,e\n"));
     EXPECT_EQ(LocalizationManager::GetMyLocalText(1), "one");
+}
+
+TEST_F(LocalizationTest, EachLanguageReadsItsOwnColumn) {
+    // 10068 and 10117 are the ids of the texts that Confirm and Cancel give.
+    useLocalization("id,chs,cht,jpn,kor,eng\n"
+                    "1,one-chs,one-cht,one-jpn,one-kor,one-eng\n"
+                    "10068,yes-chs,yes-cht,yes-jpn,yes-kor,yes-eng\n"
+                    "10117,no-chs,no-cht,no-jpn,no-kor,no-eng\n");
+    const Texts one{"one-chs", "one-cht", "one-jpn", "one-kor", "one-eng"};
+    EXPECT_EQ(storedTextsOf(1), one);
+    // English is stored now, and a named language must still win over it.
+    EXPECT_EQ(LocalizationManager::GetLanguageInt(), 4);
+    EXPECT_EQ(textsOf(1), one);
+    const std::string names[] = {"chs", "cht", "jpn", "kor", "eng"};
+    for (int language = 0; language < 5; ++language) {
+        setLanguage(language);
+        EXPECT_EQ(LocalizationManager::Confirm(), "yes-" + names[language]);
+        EXPECT_EQ(LocalizationManager::Cancel(), "no-" + names[language]);
+    }
+}
+
+TEST_F(LocalizationTest, ALoadedTableStaysUntilReset) {
+    useLocalization("h\n1,old,b,c,d,e\n2,dropped,b,c,d,e\n");
+    EXPECT_EQ(LocalizationManager::GetMyLocalText(1), "old");
+    // The new file goes unnoticed while the first table is loaded.
+    rewriteLocalization("h\n1,new,f,g,h,i\n3,added,f,g,h,i\n");
+    EXPECT_EQ(textsOf(1), (Texts{"old", "b", "c", "d", "e"}));
+    EXPECT_EQ(LocalizationManager::GetMyLocalText(3), std::nullopt);
+    // Reset replaces the table instead of merging the two, so id 2 is gone in every language.
+    LocalizationManager::Reset();
+    EXPECT_EQ(textsOf(1), (Texts{"new", "f", "g", "h", "i"}));
+    EXPECT_EQ(textsOf(2), Texts(5, std::nullopt));
+    EXPECT_EQ(LocalizationManager::GetMyLocalText(3), "added");
+}
+
+TEST_F(LocalizationTest, IdsAreInt32AndEmptyRowsAreNoFault) {
+    useLocalization("id,chs,cht,jpn,kor,eng\n"
+                    "2147483647,largest,b,c,d,e\n"
+                    "2147483648,too large,b,c,d,e\n"
+                    "\n"
+                    "-7,negative,b,c,d,e\n"
+                    "\n");
+    platform::LogCapture log;
+    EXPECT_EQ(LocalizationManager::GetMyLocalText(std::numeric_limits<std::int32_t>::max()), "largest");
+    // The id that is too large would become the smallest one if it were cut to 32 bits.
+    EXPECT_EQ(LocalizationManager::GetMyLocalText(std::numeric_limits<std::int32_t>::min()), std::nullopt);
+    EXPECT_EQ(LocalizationManager::GetMyLocalText(-7), "negative");
+    // Only the id that is too large is reported, not the empty rows.
+    EXPECT_EQ(log.lines().size(), 1u);
+    EXPECT_TRUE(log.contains("row 2 skipped"));
 }
 
 class LocalizationTextTest : public LocalizationTest {
@@ -158,24 +251,26 @@
         const char* what;
         std::int32_t id;
         const char* created;
-        const char* eng;  // after a frame in eng
-        const char* jpn;  // after the next frame in jpn
+        const char* shown[5];  // after one frame in each language of `order`
     } cases[] = {
-        {"a text in every language", 1, "一", "one", "いち"},
-        {"an id missing from the table keeps the template's text", 9, "template", "template", "template"},
-        {"an empty text keeps what the widget shows", 2, "二", "二", "二"},
+        {"a text in every language", 1, "一", {"one", "壹", "일", "一", "いち"}},
+        {"an id missing from the table keeps the template's text", 9, "template",
+         {"template", "template", "template", "template", "template"}},
+        // The Korean frame follows the cht one, so it keeps that text and not the one of creation.
+        {"an empty text keeps what the widget shows", 2, "二", {"二", "貳", "貳", "二", "二"}},
     };
+    const int order[] = {4, 1, 3, 0, 2};  // eng, cht, kor, chs, jpn
     for (const auto& c : cases) {
         // Set anew in each round, because the previous one ended in Japanese. The label must still
         // show the chs text when created, although English is stored.
         setLanguage(4);
         const auto [text, localization] = label(c.id);
         EXPECT_EQ(text->text(), c.created) << c.what;
-        platform::Engine::step(0.016f);
-        EXPECT_EQ(text->text(), c.eng) << c.what;
-        setLanguage(2);
-        platform::Engine::step(0.016f);
-        EXPECT_EQ(text->text(), c.jpn) << c.what;
+        for (int i = 0; i < 5; ++i) {
+            setLanguage(order[i]);
+            platform::Engine::step(0.016f);
+            EXPECT_EQ(text->text(), c.shown[i]) << c.what << ", language " << order[i];
+        }
     }
 }
 
@@ -191,8 +286,16 @@
     platform::Engine::step(0.016f);
     EXPECT_EQ(text->text(), "two");
 
+    // An id without a text changes nothing, neither at once nor with the next frame.
+    localization->LanguageID = 9;
+    localization->OnModifiedProperties();
+    EXPECT_EQ(text->text(), "two");
+    platform::Engine::step(0.016f);
+    EXPECT_EQ(text->text(), "two");
+
     // Without a widget the frame must pass without a crash, and the detached text keeps what it
-    // last showed.
+    // last showed, although the id names another text by then.
+    localization->LanguageID = 1;
     localization->Text = nullptr;
     platform::Engine::step(0.016f);
     EXPECT_EQ(text->text(), "two");
